While an observation batch is open, reads of a job's findings answer differently from the same reads without one. finding, findings and each_finding can return nested members as raw text instead of objects and arrays, depending on what was peeked or recorded earlier. each_finding also builds the whole list before its first visit, so stopping early saves nothing, and an unreadable row beyond the stop still fails the walk.

These three reads should return whole values in id order, batch or not. each_finding should read one finding at a time in both cases. findings and each_finding should pass over an unreadable saved row that a pending finding replaces.

The batch keeps findings at two depths. The Depth enum separates a whole parse from a shallow one, in which nested values stay as their canonical text, and peek_finding parses the rows it reads shallowly. Those rows go into finding_view, the same map that finding consults when a batch is open. finding then returns it->second as it stands, so the shape of its answer depends on which read came first.

Pending findings have the same problem. The comment on Depth says that the batch's own reads look at a few top-level members and write the value back. A shallow value can therefore become a pending one, and finding returns p->value unchanged. findings copies it->second.value into its map in the same way, and each_finding passes those copies to visit.

Take a saved finding f1 with the data {"evidence":{"bytes":5},"id":"f1"}. Without a batch, finding parses it whole, and the evidence member is an object whose bytes member is 5. With a batch open and peek_finding called first, finding copies the shallow entry, and evidence is a raw value holding the text {"bytes":5}. Code that looks for bytes inside evidence finds no such member, and no error tells it why. After the change, finding returns the object in both cases.

The second difference is how each_finding walks. Without a batch it steps the statement, parses one row, calls visit and stops when visit returns false. With a batch it calls findings first, which reads and parses every saved row, copies every pending value of the job and only then starts visiting. Suppose a, b and c are saved, b and d are pending, and visit stops at a. Today all three rows are parsed and b and d are copied, all for one visit. If the text of c is malformed, each_finding fails even though the visitor never wanted c. With the new walk only a is parsed and the call succeeds.

The same example shows a third point. The map in findings parses the saved b and then overwrites it with the pending b. That work is wasted, and if the saved text of b does not parse, the read fails because of a value that nobody would have received. The pending value is the one the caller is meant to see, so I want the saved text of a replaced row left unparsed. A malformed row that no pending finding replaces must still end the walk with its error.

For the depth problem I considered parsing everything whole inside a batch. That would defeat the purpose of the shallow reads, because the worker event code prefetches and peeks at findings inside batches and mostly passes their large values through. I also considered replacing the shallow entry in finding_view with a whole one when finding asks for it. However, peek_finding hands out pointers into that map, and rewriting an entry behind such a pointer is unsafe. So the batch keeps what it has, and only the copy given to the caller is made whole.

whole_copy does that. is_whole walks the value and looks for a raw container at any depth, or for an object that carries its own text under kCarriedTextKey. A value without either is simply copied. Otherwise whole_copy writes the value with canonical and parses that text with parse_finding. Going through the text handles a raw value wherever it sits, and I do not need a second set of rules for what dump() would have written. Integers and floats stay apart, because the canonical text keeps them apart.

Making a value whole can fail where a plain copy could not, for example when canonical meets a string that is not UTF-8. That error goes back to the caller through the usual Result. Such a value probably could not be written at commit either, so I prefer reporting it to handing out a half-expanded finding.

For the walk, findings and each_finding share one function, walk_findings, which merges two ordered sources. kFindingsOfJob yields the saved rows with ORDER BY id, and pending_findings is ordered by job and then by id, byte-wise. For each saved row, the pending findings with smaller ids are handed on first. If the next pending finding has the same id, it is used and the data column is not read. When the rows are exhausted, the remaining pending findings follow. With a, b and c saved and b and d pending, the order is a, pending b, c, d.

This relies on SQLite comparing the ids byte-wise, which is its default collation for text. The id column of findings probably declares no other collation, but that should be checked against the schema. The old map sorted the merged list itself, so it did not depend on this. The comment on kFindingsOfJob records the dependency, because someone could otherwise drop the ORDER BY without noticing the effect.

The simplest merge would hold an iterator into pending_findings. I decided against that because visit is foreign code that may use the store, and open_batch drops the state of a batch whose transaction the database has ended. An iterator kept across the callback could then dangle. The walk instead remembers the last id it handed on and looks up the next pending finding through open_batch each time. That costs one map lookup per saved row and one more for each pending finding handed on between rows, which is small next to parsing a row's JSON.

This has one consequence for visitors. Today a visitor inside a batch walks over a list made beforehand. With the new walk, a finding recorded during the visit appears later if its id sorts after the current one, and an id already handed on does not return. The code that walks findings for installed owners and for running scans probably only reads, so I do not expect it to notice. The value given to visit is a separate copy, so recording over the same finding does not change it during the visit.

Little else has to change. finding_rows was called at full depth only by findings, so its default depth no longer serves a caller and the depth becomes a required argument. The map header goes with the local map. peek_finding keeps handing out nested members as text, since its pointer leads into the batch's memory. visible_findings probably filters what findings returns when a batch is open, and would then get whole values as well, but I still need to check that.

Tests should compare finding before and after a peek and a prefetch of a row with a nested object and a nested array, and do the same for a shallow value recorded back into the batch. For the walk, they should place pending ids before, between, on and after the saved ones, and include a pending finding of another job that sorts next to the range. They should stop the walk once on a saved finding and once on a pending one. They should also put malformed text in a row beyond the stop, in a row that a pending finding replaces, and in a row that is actually reached, where only the last case may fail.

@@ -5,9 +5,11 @@
  * writes. Rows read this way stay in finding_view, where an empty optional means the finding is
  * known to be absent; passive_view remembers ids the actionable query did not return. Queries on
  * actionable_findings come after a call to mirror_actionable_findings, which they depend on.
+ *
+ * What the batch keeps may hold nested members as text. The reads that hand out copies make them
+ * whole first, so a caller gets the same shape with a batch open as without one.
  */
 #include <algorithm>
-#include <map>
 
 #include "finding_values.hpp"
 #include "observation_state.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kFindingById = "SELECT data FROM findings WHERE job_id=?1 AND id=?2";
+// The order matters: walk_findings merges the pending findings in by id.
 constexpr std::string_view kFindingsOfJob = "SELECT id,data FROM findings WHERE job_id=?1 ORDER BY id";
 // The identity member is compared as JSON text, so ?2 must be spelled exactly as json_extract
 // returns it; has_finding_identity binds the canonical text.
@@ -42,9 +45,10 @@
     "a.job_id=?1 AND a.path IN (SELECT value FROM json_each(?2))";
 constexpr std::string_view kUpdateFinding = "UPDATE findings SET data=?3 WHERE job_id=?1 AND id=?2";
 
-// How a saved finding is read: whole, for the callers outside a batch, or
+// How a saved finding is read: whole, for the reads that hand out a copy, or
 // with its nested values kept as their canonical text, for the batch's own
-// reads, which look at a few top-level members and write the value back.
+// reads, which look at a few top-level members and write the value back. A
+// copy of a value kept that way is made by whole_copy.
 enum class Depth { Whole, Shallow };
 
 // The byte limit is the length of the stored text itself, so it grows with the row. Text that does
@@ -56,9 +60,25 @@
     return std::move(*value);
 }
 
-// Steps a statement whose columns are a finding id and its data, handing on each row parsed.
+// Whether a value is a tree all the way down, with no part of it kept as text.
+bool is_whole(const nlohmann::json& v) {
+    if (ov_json::raw_kind(v) || member(v, ov_json::kCarriedTextKey)) return false;
+    return !v.is_structured() || std::all_of(v.begin(), v.end(), is_whole);
+}
+
+// A copy of a value the batch keeps, as a whole parse of its text would give it. The kept value
+// itself stays as it is, since peek_finding may have handed out a pointer to it.
+Result<nlohmann::json> whole_copy(const nlohmann::json& kept) {
+    if (is_whole(kept)) return nlohmann::json(kept);
+    auto text = canonical(kept);
+    if (!text) return std::unexpected(text.error());
+    return parse_finding(*text);
+}
+
+// Steps a statement whose columns are a finding id and its data, handing on each row parsed to
+// the given depth.
 template <class OnRow>
-Result<void> finding_rows(sql::Statement& st, OnRow&& on_row, Depth depth = Depth::Whole) {
+Result<void> finding_rows(sql::Statement& st, OnRow&& on_row, Depth depth) {
     // The first failure to read or parse a row ends the walk and becomes the result; rows already
     // handed to on_row are not taken back.
     return sql::each_row(st, [&](const sql::Statement& row) -> Result<void> {
@@ -90,6 +110,59 @@
     auto value = parse_finding(*text, depth);
     if (!value) return std::unexpected(value.error());
     return std::optional<nlohmann::json>(std::move(*value));
+}
+
+// Hands the findings of a job to `on_finding` in id order, each a whole copy, until it answers
+// false. Saved rows are read one at a time, with the open batch's pending findings merged in; a
+// saved row that has a pending version is passed over unparsed.
+template <class OnFinding>
+Result<void> walk_findings(Store::Impl& s, std::string_view job_id, OnFinding&& on_finding) {
+    using Pending = decltype(ObservationState::pending_findings)::value_type;
+    std::optional<std::string> last;  // the id handed on last
+    bool more = true;                 // what on_finding answered to it
+    // Looked up anew at each step instead of kept as an iterator: on_finding may use the store,
+    // and a batch that ends during the walk takes its pending findings with it.
+    auto next_pending = [&]() -> const Pending* {
+        ObservationState* batch = open_batch(s);
+        if (!batch) return nullptr;
+        const auto& all = batch->pending_findings;
+        // An empty id sorts before any other, so the first lookup lands on the job's first
+        // pending finding.
+        auto it = last ? all.upper_bound(FindingKeyView{job_id, *last})
+                       : all.lower_bound(FindingKeyView{job_id, {}});
+        return it != all.end() && it->first.job_id == job_id ? &*it : nullptr;
+    };
+    auto hand_on = [&](std::string_view id, Result<nlohmann::json> value) -> Result<bool> {
+        if (!value) return std::unexpected(value.error());
+        last.emplace(id);
+        more = on_finding(std::move(*value));
+        return more;
+    };
+    auto st = s.cached(kFindingsOfJob);
+    if (!st) return std::unexpected(st.error());
+    if (auto r = st->bind(1, job_id); !r) return r;
+    auto walked = sql::each_row(*st, [&](const sql::Statement& row) -> Result<bool> {
+        auto id = row.text(0);
+        if (!id) return std::unexpected(id.error());
+        // Both sides are ordered by the bytes of the id.
+        const Pending* p = next_pending();
+        for (; p && p->first.id < *id; p = next_pending()) {
+            auto r = hand_on(p->first.id, whole_copy(p->second.value));
+            if (!r || !*r) return r;
+        }
+        if (p && p->first.id == *id) return hand_on(*id, whole_copy(p->second.value));
+        auto text = row.text(1);
+        if (!text) return std::unexpected(text.error());
+        return hand_on(*id, parse_finding(*text));
+    });
+    if (!walked) return walked;
+    // What is left sorts after the last saved row.
+    while (more) {
+        const Pending* p = next_pending();
+        if (!p) break;
+        if (auto r = hand_on(p->first.id, whole_copy(p->second.value)); !r) return std::unexpected(r.error());
+    }
+    return {};
 }
 
 // Runs a query whose first column is a finding id; true at the first id that
@@ -160,18 +233,28 @@
     return x == y;
 }
 
-// Returns a copy, with an empty optional for a finding that does not exist. Without a batch, each
-// call reads the row again.
+// Returns a whole copy, with an empty optional for a finding that does not exist. Without a batch,
+// each call reads the row again.
 Result<std::optional<nlohmann::json>> Store::finding(std::string_view job_id, std::string_view finding_id) const {
     auto& s = *impl_;
     ObservationState* batch = open_batch(s);
     if (batch) {
         // Pending comes before the view because the view may still hold the saved row that the
         // pending value is going to replace.
-        if (const PendingFinding* p = batch->pending(job_id, finding_id))
-            return std::optional<nlohmann::json>(p->value);
-        if (auto it = batch->finding_view.find(FindingKeyView{job_id, finding_id}); it != batch->finding_view.end())
-            return it->second;
+        const PendingFinding* p = batch->pending(job_id, finding_id);
+        const nlohmann::json* kept = p ? &p->value : nullptr;
+        if (!p) {
+            auto it = batch->finding_view.find(FindingKeyView{job_id, finding_id});
+            if (it != batch->finding_view.end()) {
+                if (!it->second) return std::optional<nlohmann::json>();
+                kept = &*it->second;
+            }
+        }
+        if (kept) {
+            auto value = whole_copy(*kept);
+            if (!value) return std::unexpected(value.error());
+            return std::optional<nlohmann::json>(std::move(*value));
+        }
     }
     auto answer = saved_finding(s, job_id, finding_id);
     if (!answer) return answer;
@@ -183,7 +266,8 @@
 
 // Hands out a pointer into the batch's own storage instead of a copy, null when the finding is
 // absent. That is why an open batch is required: without one nothing would own the value after the
-// return. A row it has to read itself is parsed shallowly, so its nested members arrive as text.
+// return. A row it has to read itself is parsed shallowly, so its nested members arrive as text;
+// a caller that looks inside them asks finding for a whole copy.
 Result<const nlohmann::json*> Store::peek_finding(std::string_view job_id, std::string_view finding_id) const {
     auto& s = *impl_;
     ObservationState* batch = open_batch(s);
@@ -299,58 +383,23 @@
     return out;
 }
 
-// Merges saved and pending findings through a map keyed by id, which sorts the answer and lets a
-// pending value replace the saved one instead of appearing beside it.
+// Saved and pending findings in id order, a pending value in place of the saved one.
 Result<std::vector<nlohmann::json>> Store::findings(std::string_view job_id) const {
-    auto& s = *impl_;
-    std::map<std::string, nlohmann::json, std::less<>> by_id;
-    {
-        auto st = s.cached(kFindingsOfJob);
-        if (!st) return std::unexpected(st.error());
-        if (auto r = st->bind(1, job_id); !r) return std::unexpected(r.error());
-        if (auto r = finding_rows(*st,
-                                  [&](std::string_view id, nlohmann::json value) {
-                                      by_id.insert_or_assign(std::string(id), std::move(value));
-                                  });
-            !r)
-            return std::unexpected(r.error());
-    }
-    if (ObservationState* batch = open_batch(s)) {
-        // An empty id sorts before any other, so lower_bound lands on the job's first pending
-        // finding, and the loop ends at the first key of another job.
-        for (auto it = batch->pending_findings.lower_bound(FindingKeyView{job_id, {}});
-             it != batch->pending_findings.end() && it->first.job_id == job_id; ++it)
-            by_id.insert_or_assign(it->first.id, it->second.value);
-    }
     std::vector<nlohmann::json> out;
-    out.reserve(by_id.size());
-    for (auto& [id, value] : by_id) out.push_back(std::move(value));
+    auto walked = walk_findings(*impl_, job_id, [&](nlohmann::json value) {
+        out.push_back(std::move(value));
+        return true;
+    });
+    if (!walked) return std::unexpected(walked.error());
     return out;
 }
 
-// Visits findings in id order until visit returns false. Without a batch they are parsed one row
-// at a time, so an early stop saves reading the rest; with a batch the merged list has to be built
-// first.
+// Visits findings in id order until visit returns false. They are read one at a time, with or
+// without a batch, so an early stop saves reading the rest. A finding that visit itself records in
+// the batch is met later in the walk if its id sorts after the current one.
 Result<void> Store::each_finding(std::string_view job_id,
                                 const std::function<bool(const nlohmann::json&)>& visit) const {
-    auto& s = *impl_;
-    if (open_batch(s)) {
-        auto all = findings(job_id);
-        if (!all) return std::unexpected(all.error());
-        for (const nlohmann::json& f : *all)
-            if (!visit(f)) break;
-        return {};
-    }
-    auto st = s.cached(kFindingsOfJob);
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind(1, job_id); !r) return std::unexpected(r.error());
-    return sql::each_row(*st, [&](const sql::Statement& row) -> Result<bool> {
-        auto text = row.text(1);
-        if (!text) return std::unexpected(text.error());
-        auto value = parse_finding(*text);
-        if (!value) return std::unexpected(value.error());
-        return visit(*value);
-    });
+    return walk_findings(*impl_, job_id, visit);
 }
 
 // The filter has two forms: hidden() over the merged list when a batch is open, and
